The methods of VarnelProblemsPanelController that take a row or fix index each spell out the same range check and then read the list a second time by the same index. The check sits inside longer conditions, so it hides what each method really decides, and a slip in one copy would be easy to miss. Please simplify entryAt, isSelectedAt, requestQuickFixAt, applyFix and openAt so that the range rule is no longer repeated in them, and document what an index outside the list means. Results, dispatched events and the open callback must stay as they are.

Five methods take an index and begin with the same work. entryAt, isSelectedAt, requestQuickFixAt and openAt each test index >= 0 && index < visible_.size() and then call visible_.at(index). applyFix does the same against the fixes of state_.quickFix(), and it calls listed.at(index) twice, once for isEnabled() and once for the event. The checks are correct, so this is not a bug. The cost is in reading: in isSelectedAt, two of the four conditions only guard the at() call, and the actual question, whether this row is the selected entry, comes last.

Both lists hold shared pointers: visible_ is a list of ProblemEntryRef, and the fixes are QuickFixRef. That makes a null pointer a natural answer for "there is no such row". QList already has the lookup I want: value(index) returns the element when the index is inside the list and a default-constructed element otherwise, and it treats a negative index as outside. For a shared_ptr the default-constructed element is null. Each method can therefore fetch the ref once, test it, and go on with a named entry or fix.

I considered a private member such as a row lookup, but that needs a declaration in the header, and it would cover only visible_ and not the fixes. A small template in the anonymous namespace would cover both lists, but it would merely reimplement QList::value(). Keeping the bounds checks and adding only a local variable for the element would leave the repetition in place. Using value() directly is the smallest solution, and anyone who knows Qt will recognise it. Because the null convention is less obvious than an explicit comparison, I want to state it once in the comment at the top of the file, next to the text that already describes how actions check their argument.

isSelectedAt needs the most care. Today it also tests state_.selected(), because without a selection the answer must be false. With a looked-up entry, the condition entry && entry == state_.selected() covers that case too: a non-null entry never equals a null selection, and a null entry stops at the first operand. Testing the entry is essential, since an index outside the list combined with no selection would otherwise compare null with null and give true. The comparison still goes by pointer, so a different entry object with equal fields does not count as selected.

Take three visible rows and the index 3. At present entryAt finds that 3 < 3 is false and returns an invalid QVariant; with value(3) the ref is null and the result is the same invalid QVariant. For index 1, both forms copy the second entry into the QVariant. For requestQuickFixAt(-1), the present code fails at index >= 0 and sends nothing, and the new code gets a null ref and sends nothing either.

In applyFix the isEnabled() test has to stay after the lookup, because a disabled fix must not be sent even when its index is valid. With two listed fixes of which the second is disabled, applyFix(1) finds a non-null fix and still sends nothing, while applyFix(2) stops at the null ref. When a fix is sent, the event carries the very object from the list, which matters because a chosen fix must be one of the listed fixes itself and not merely an equal one. Copying the shared pointer preserves that identity. As before, the method relies on quickFix() being set.

The lookup copies a shared pointer, which costs at most one reference count increment and one decrement per call. That is negligible here, as entryAt already copies a whole entry into a QVariant. openAt now passes its local ref to onOpen_ instead of the list element, but both point to the same entry. The only theoretical difference is a null pointer stored inside one of the lists, which would now count as a missing row; the state probably never contains one, since entryAt would dereference it today.

No signature changes, so callers are unaffected. The existing tests already call all five methods with valid indexes. Useful additional cases would be -1 and the list size for each method, and above all isSelectedAt with an index outside the list while nothing is selected, which must stay false.

@@ -4,6 +4,10 @@
  * visible_, the row list that index arguments of the row methods refer to. Actions do not alter
  * state_ here: they check their argument and pass an event to dispatch_ through send(), and a
  * changed state arrives by a later setState(). Opening a row goes to onOpen_ instead.
+ *
+ * The row methods and applyFix() look their index up with QList::value(), which gives a null ref
+ * for an index outside the list. A null ref means that there is no such row or fix: entryAt() and
+ * isSelectedAt() then answer with an invalid QVariant and false, and the actions do nothing.
  */
 #include "language_app/panel/varnel_problems_panel_controller.h"
 
@@ -151,13 +155,16 @@
 
 QVariant VarnelProblemsPanelController::entryAt(int index) const
 {
-    // An index outside the visible rows gives an invalid QVariant.
-    return index >= 0 && index < visible_.size() ? QVariant::fromValue(*visible_.at(index)) : QVariant();
+    const ProblemEntryRef entry = visible_.value(index);
+    return entry ? QVariant::fromValue(*entry) : QVariant();
 }
 
 bool VarnelProblemsPanelController::isSelectedAt(int index) const
 {
-    return index >= 0 && index < visible_.size() && state_.selected() && visible_.at(index) == state_.selected();
+    const ProblemEntryRef entry = visible_.value(index);
+    // The entry is tested first: a missing row must not match a missing selection, as both are
+    // null. The comparison is by identity, so an equal entry elsewhere in the list is not selected.
+    return entry && entry == state_.selected();
 }
 
 void VarnelProblemsPanelController::toggleSeverity(int severity)
@@ -180,23 +187,26 @@
 void VarnelProblemsPanelController::requestQuickFixAt(int index)
 {
     // Works on the given row, so it needs neither a selection nor a quickFix().
-    if (index >= 0 && index < visible_.size())
-        send(QuickFixRequested{visible_.at(index)});
+    const ProblemEntryRef entry = visible_.value(index);
+    if (entry)
+        send(QuickFixRequested{entry});
 }
 
 void VarnelProblemsPanelController::applyFix(int index)
 {
-    const QList<QuickFixRef>& listed = state_.quickFix()->fixes;
-    // The index counts in the same list as fixes(). isEnabled() is asked again here, so a disabled
-    // fix is not sent even if the view lets it be clicked.
-    if (index >= 0 && index < listed.size() && listed.at(index)->isEnabled())
-        send(QuickFixApplied{listed.at(index)});
+    // The index counts in the same list as fixes(), and the event carries the listed fix itself.
+    const QuickFixRef fix = state_.quickFix()->fixes.value(index);
+    // isEnabled() is asked again here, so a disabled fix is not sent even if the view lets it be
+    // clicked.
+    if (fix && fix->isEnabled())
+        send(QuickFixApplied{fix});
 }
 
 void VarnelProblemsPanelController::openAt(int index)
 {
-    if (onOpen_ && index >= 0 && index < visible_.size())
-        onOpen_(visible_.at(index));
+    const ProblemEntryRef entry = visible_.value(index);
+    if (onOpen_ && entry)
+        onOpen_(entry);
 }
 
 void VarnelProblemsPanelController::send(const ProblemsEvent& event)
